`memorizza_percorso` does the whole compile in one body: it resets the state, reads the scripts, places the code cells, stores the markers and check codes, and writes the files. Three separate places set `risultato.esito` by hand and return early. Because `esito` starts as `scritto`, a future stop that forgets to set it would report a compile that wrote nothing as written.

Restructure it so that each step reads on its own and a stop is turned into a result in one place. Callers must notice no difference: same outcomes, same order of checks, same values left in the state after a stop.

`memorizza_percorso` carries the whole compile in a single body. It declares a `RisultatoCompilazione`, resets the state, calls `memorizza_dati`, runs `piazza_codici`, checks and fills cell 1 and entry 85, and then calls `scrivi_file_scenario`. Nothing but blank lines and comments separates these jobs, so a reader has to work out which part may touch what.

The awkward part is how the function stops. Three blocks follow the same pattern: assign `risultato.esito`, then return `risultato`. The result object exists from the first line, and its `esito` defaults to `scritto`. A fourth stop that returned without the assignment would compile cleanly and claim that the files were written. Today's three stops are all correct, so this is a weakness of the structure and not a wrong result.

I want four steps, each a function with a narrow signature: `azzera_stato` for the reset, `riempi_stato` for the reader and the post-pass, `fissa_marcatori` for the two slots, and `scrivi_stato` for the files. `memorizza_percorso` then only states their order. The signatures say something useful by themselves: `fissa_marcatori` gets no `FileSystem`, and `scrivi_stato` takes the state as `const`, so the compiler enforces that writing does not alter what is being written.

The two middle steps are the ones that can stop a compile before any file is written. I let them return `std::optional<Esito>`: empty means go on, and a value is the reason for stopping. A stop can then no longer be written without naming its outcome, because the return statement needs a value. Only `memorizza_percorso` turns that value into a `RisultatoCompilazione`.

I considered returning a plain `Esito` and using `scritto` to mean that nothing went wrong. That avoids the `<optional>` include, but it would have `fissa_marcatori` answer `scritto` before any file exists, which is the same confusion I want to remove. A `bool` would suit `riempi_stato`, which has one way to stop, but not `fissa_marcatori`, which must tell `errore_1250` from `errore_1251`. Using one return type for both also lets the driver chain them simply.

The order inside `fissa_marcatori` must stay exactly as it is. The first-value pair, `percorso.valore1` and `prima.dato1`, is tested first, and both markers are stored before `percorso.orario` and `prima.dato2` are tested. It is tempting to run both tests up front so that a stop leaves the slots untouched, but the comment there describes the present behaviour as intended, and that would change the state a caller finds after 1251. I leave it alone.

Take a state where `prima.dato1` is 7 after the post-pass and entry 85 is clear. Under the present lines the first test is true, `risultato.esito` becomes `errore_1250`, and the function returns with `dato1` still 7. Under the new lines `fissa_marcatori` returns `Esito::errore_1250` at the same test, before either marker is stored. The driver copies that into a fresh result whose `scritti` and `errore_scrittura` are empty, so the caller receives the same thing.

Now take `prima.dato2` as 40 with both first values at zero. Present and new lines alike pass the first test, store `kMarcatoreVoce` in `percorso.valore1` and `kMarcatoreCella` in `prima.dato1`, and then stop with `errore_1251`. In both cases `dato2` keeps its 40 and `percorso.orario` is not computed. With clean slots, route "A" and train "1", the two codes come out as 33907 and 2508, as the comment beside them says, and the step returns `std::nullopt`.

The empty cell array needs care because `fissa_marcatori` binds `stato.celle[1]` straight away. `riempi_stato` returns `Esito::senza_celle` as soon as `celle_dimensionate()` is false, before `piazza_codici`, and the driver calls `fissa_marcatori` only while no stop has been returned. The comment that speaks of `celle[1]` being indexed below has to name the function that now does the indexing, since it is no longer further down the same body.

A failed write is not a stop in this sense. `scrivi_file_scenario` can fail after some files are already in place, and the caller needs both `scritti` and `errore_scrittura` to know how far it got. `scrivi_stato` therefore returns a full `RisultatoCompilazione` with `scrittura_fallita` set, instead of a bare `Esito` that would lose those two fields. On success `esito` keeps its default there, which is the one place where that default is actually true.

The public signature stays the same, so the command-line tool, the benchmark and the fuzzer keep calling it as they do now. The helpers go into an unnamed namespace and stay private to this source file. They can sit where the corresponding code already stands, with the public function after them, which keeps the existing comments next to the statements they explain. The opening comment should name the steps, so that somebody looking for the marker checks knows where to go.

Since behaviour is meant to be identical, the existing driver tests are the first check, and I still have to confirm how much of the stop handling they cover. A test should pin down that a missing route length gives `senza_celle`, that an occupied `dato1` gives `errore_1250` with entry 85 unmarked, and that an occupied `dato2` alone gives `errore_1251` with 5121 and 610 already stored. One more case should make a file step fail and compare `scritti` and `errore_scrittura`, because those fields now come from a different function than the stops do.

@@ -1,12 +1,15 @@
 /*
- * Runs one compile over a StatoCompilazione. It first clears what an earlier compile left, then
- * has the reader fill cells and parameters from the two scripts and places the code cells. Next it
- * stamps fixed markers and the two check codes into cell 1 and entry 85, and finally hands
- * everything to the scenario file writer. `codice_fatale` turns the end state into the code shown
+ * Runs one compile over a StatoCompilazione, one function per step. `azzera_stato` clears what an
+ * earlier compile left. `riempi_stato` has the reader fill cells and parameters from the two
+ * scripts and places the code cells. `fissa_marcatori` stamps fixed markers and the two check codes
+ * into cell 1 and entry 85. `scrivi_stato` hands everything to the scenario file writer. If a step
+ * stops the compile, no later one runs. `codice_fatale` turns the end state into the code shown
  * for a compile that wrote nothing. The marker checks come after `piazza_codici`, so any value the
  * reader or the post-pass left in those slots stops the compile before a file is written.
  */
 #include "compiler/compile_driver.h"
+
+#include <optional>
 
 #include "compiler/check_codes.h"
 #include "compiler/error_codes.h"
@@ -41,9 +44,10 @@
   return 0;
 }
 
-RisultatoCompilazione memorizza_percorso(StatoCompilazione& stato, bool crea_linea, FileSystem& fs,
-                                         const Cartelle& cartelle) {
-  RisultatoCompilazione risultato;
+namespace {
+
+/// Clears what an earlier compile left in `stato` and notes whether this one writes the line file.
+void azzera_stato(StatoCompilazione& stato, bool crea_linea) {
   stato.crea_linea = crea_linea ? 1 : 0;
   stato.codice_errore = 0;
   // Every record is reset, so entry 85 starts with zero `valore1` and `orario`. A 610 left by an
@@ -57,48 +61,72 @@
   stato.origine_celle.clear();
   stato.numero_stazioni = 0;
   stato.numero_cartelli = 0;
+}
 
-  memorizza_dati(stato, fs, cartelle.script);
+/// Reads the scripts in folder `script` into `stato` and places the code cells. Returns the
+/// outcome that stops the compile, or nothing when it can go on.
+std::optional<Esito> riempi_stato(StatoCompilazione& stato, FileSystem& fs,
+                                  const std::string& script) {
+  memorizza_dati(stato, fs, script);
   // The reader leaves `celle` empty when it never read a route length. Stopping here keeps
-  // `celle[1]` from being indexed below.
-  if (!stato.celle_dimensionate()) {
-    risultato.esito = Esito::senza_celle;
-    return risultato;
-  }
+  // `fissa_marcatori` from indexing `celle[1]`.
+  if (!stato.celle_dimensionate()) return Esito::senza_celle;
 
   stato.sorgente_corrente = Sorgente::post_pass;
   stato.riga_corrente = 0;
   piazza_codici(stato);
+  return std::nullopt;
+}
 
+/// Stores the fixed markers and the check codes in entry 85 and cell 1. Returns the outcome that
+/// stops the compile when one of those slots is taken, or nothing when all four values are stored.
+std::optional<Esito> fissa_marcatori(StatoCompilazione& stato) {
   Parametro& percorso = stato.parametri[voce::percorso];
   Cella& prima = stato.celle[1];
   // The first-value pair is checked and set before the check-code pair is looked at. A slot
   // holding only a second value therefore ends with 1251, with the first markers already in the
   // state.
-  if (percorso.valore1 != 0 || prima.dato1 != 0) {
-    risultato.esito = Esito::errore_1250;
-    return risultato;
-  }
+  if (percorso.valore1 != 0 || prima.dato1 != 0) return Esito::errore_1250;
   percorso.valore1 = kMarcatoreVoce;
   prima.dato1 = kMarcatoreCella;
-  if (percorso.orario != 0 || prima.dato2 != 0) {
-    risultato.esito = Esito::errore_1251;
-    return risultato;
-  }
+  if (percorso.orario != 0 || prima.dato2 != 0) return Esito::errore_1251;
   // Both calls pad the identity into `stato.riga`. For route "A" and train "1" they give 33907 and
   // 2508.
   percorso.orario = codice_gara_st(stato);
   prima.dato2 = codice_gara_og(stato);
+  return std::nullopt;
+}
+
+/// Writes the files of the completed `stato` into folder `uscita`. The result names the files
+/// written and, after a failure, the file step that failed.
+RisultatoCompilazione scrivi_stato(const StatoCompilazione& stato, FileSystem& fs,
+                                   const std::string& uscita) {
+  RisultatoCompilazione risultato;
 
   const FileScenario file{stato.nome_percorso, stato.numero_treno, stato.tabella_linea,
                           stato.parametri,     stato.celle,        stato.crea_linea != 0};
   // The file takes its contents from the state at this point, after all markers and codes are
   // stored.
-  if (!scrivi_file_scenario(fs, cartelle.uscita, file, &risultato.scritti,
-                            &risultato.errore_scrittura)) {
+  if (!scrivi_file_scenario(fs, uscita, file, &risultato.scritti, &risultato.errore_scrittura)) {
     risultato.esito = Esito::scrittura_fallita;
   }
   return risultato;
 }
 
+}  // namespace
+
+RisultatoCompilazione memorizza_percorso(StatoCompilazione& stato, bool crea_linea, FileSystem& fs,
+                                         const Cartelle& cartelle) {
+  azzera_stato(stato, crea_linea);
+  std::optional<Esito> arresto = riempi_stato(stato, fs, cartelle.script);
+  if (!arresto) arresto = fissa_marcatori(stato);
+  // The only place where a stop becomes a result; no file has been written at this point.
+  if (arresto) {
+    RisultatoCompilazione risultato;
+    risultato.esito = *arresto;
+    return risultato;
+  }
+  return scrivi_stato(stato, fs, cartelle.uscita);
+}
+
 }  // namespace scenario
